The title, footer and scale tests follow commands that succeed, except for one manual scale that shows no point. They don't pin down what happens when the user cancels a dialog or names a file that does not exist, or when a manual scale still shows one pasted point. A regression there could blank a title, rename the lot, drop a chosen scale or repeat a warning unnoticed. Cover cancelled opening, new data, saving and pasting, missing files for opening and new data, and the partly fitting scale. Keep the existing checks.

These tests describe what the chart shows after a command has done its work: a title goes when the next file loads, the footer follows the new lot, and a save proposes the main lot's name. The scale tests add a manual scale that misses each pasted value and a warning that must not repeat. What I miss is the same set of facts after a command that stops halfway. The user backs out of a dialog, or the chosen file is not there, and the chart should look as it did before.

The program already promises this. The document's interface says that Cancel, a refusal or a failure of an open command leaves the chart, its data and the window title alone, and that a failed load is reported under "File Error". It also says that saving selects the manual scale and titles the window only once the project is written. So the need is for checks and not for a change of behaviour, and I expect every new check to hold with the program as it is.

I put most of the cases inside the existing tests, just before the step that succeeds. At that point the chart already carries a title, a project path or a manual scale, so there is something to lose. The successful step that follows also shows that the abandoned one left nothing behind that gets in its way. Separate tests would have to build the same state again for a few assertions each.

The title test shows why this matters. It sets "Resistor lot 7", refreshes, opens next.csv and expects the title to be hidden. If the program hid the title as soon as the file dialog came up, that expectation would still hold. With a cancelled open and a missing.csv placed before next.csv, the caption must still read "Resistor lot 7" after both, and only the real load may hide it.

For the missing file I also check the report: exactly one message, titled "File Error". Without that check, a load that silently did nothing would look the same as a load that failed properly. I leave the message text out, because it probably depends on the error code, and the title is the part that the interface states.

The footer test needs the same two cases for Input New Data. The chart starts from the example project, and the footer must go on naming that project after a cancelled dialog and after a path that does not exist. After the failure I also compare the loaded values with those taken beforehand and check the window title. A footer that is right above the wrong data would be worse than an obvious error.

I do not refresh the chart after a failed load in these cases. The interface promises that the chart stays as it was, and the scene as it stands is the direct evidence for that. A redraw would mix in the question of what the document remembers about the path it tried, which is a different matter and would still have to be checked.

Saving has its own weak spot. The present assertion reads `fileRequests.back()`, which is whatever request happened to be recorded last, and calling `back()` on an empty vector is undefined behaviour. Once a cancelled save comes first, `back()` could even return the cancelled request and let a second save that never asked pass. I therefore clear the requests before each save and assert that exactly one arrives before reading its proposed name.

For the cancelled save itself, the expected proposal is the same path ending in Lot7. The state of the manual scale button and the window title are compared with their values from before the command, so the test does not have to assume which scale a new data file starts with. The folder must hold just Lot7.csv and Lot8.csv, which catches a project written under any name, including the proposed one.

The cancelled paste goes right before the paste that switches the scale. The clipboard already holds 1, 2 and 3, and the manual scale belongs to the loaded values 105, 110 and 120. If the scale check ran on the clipboard lines before the dialog was answered, the scale would change although nothing was loaded. The new checks want the scripted refusal used up, the values unchanged, the manual scale still selected and no message. Checking that `dataFileAnswers` is empty proves that the dialog was really asked, and it keeps the refusal from leaking into the next paste.

The other edge is a manual scale that misses some points but not all of them. The existing paste of 1, 2 and 3 would also pass if the program gave up the manual scale as soon as a single point fell outside. So I add a test with a scale of 100 to 130 and pasted values 110, 500 and 600. One point is inside and two are above, and the manual scale has to stay.

Under a rule that wrongly reacted to any outlier, the old paste would still end on the automatic scale and raise no alarm, while the new one would find the manual button deselected. Under the correct rule the new paste keeps the button and gives just "One or more y-values out of range". I do not demand exactly 100 and 130 from the scene, since a drawing might round its ends. It is enough that 110 lies within the range and that the top stays below 500, which an automatic scale covering 600 could not satisfy.

The warning test gets one more step. After two refreshes and a save have given a single warning, I clear the messages, cancel File > Open and refresh once more. A cancelled dialog is not a load, so the list must stay empty. The real reopening still follows and must give its one warning, which keeps the difference between asking for a file and loading one sharp.

Two tests now compare the texts of the recorded messages, so the loop that collects them becomes a small helper beside `footerNames`. Comparing the whole list still makes a repeated warning show up as a second entry. The comment at the head of the file gets a sentence about abandoned commands, since that is now part of what these tests state.

@@ -1,7 +1,8 @@
 // The chart shows what the settings say: the title as the Graph Options field
 // has it, the footer naming the lot shown, Save File As proposing the main
 // lot's name; a manual value scale that would show no point gives way to the
-// automatic one, and a range warning is said once per load.
+// automatic one, and a range warning is said once per load. A cancelled dialog
+// or a file that cannot be read leaves what the chart shows as it was.
 #include "gui/app/WindowHarness.h"
 
 #include "core/model/Settings.h"
@@ -25,6 +26,16 @@
                        [&text](const WindowText& t) { return t.text == text; });
 }
 
+// The texts of the recorded messages, in the order they were said.
+Lines messageTexts(const std::vector<RecordedMessage>& messages)
+{
+    Lines texts;
+    for (const RecordedMessage& m : messages) {
+        texts.push_back(m.text);
+    }
+    return texts;
+}
+
 // The last step sets the title and refreshes before opening next.csv, so the hidden title
 // afterwards comes from the new load itself, not from a missing redraw.
 TEST_F(TitleAndScaleTest, AnEmptiedTitleLeavesTheChartAndNeverCarriesOverToTheNextFile)
@@ -43,6 +54,17 @@
 
     s.setText(Ctl::PlotOpts_PlotTitle, "Resistor lot 7");
     window().runCommand(Menu::mnuRefresh);
+    // A cancelled dialog and a file that does not exist are no next file: the title stays.
+    open(std::nullopt);
+    EXPECT_TRUE(window().scene().title.visible);
+    EXPECT_EQ(window().scene().title.caption, "Resistor lot 7");
+    m_prompter.messages.clear();
+    open(m_files.path("missing.csv"));
+    ASSERT_EQ(m_prompter.messages.size(), 1u);
+    EXPECT_EQ(m_prompter.messages[0].title, "File Error");
+    EXPECT_TRUE(window().scene().title.visible);
+    EXPECT_EQ(window().scene().title.caption, "Resistor lot 7");
+
     open(m_files.write("next.csv", "1\n2\n3\n"));
     EXPECT_FALSE(window().scene().title.visible);
 }
@@ -61,11 +83,27 @@
     EXPECT_EQ(window().session().settings.text(Ctl::PlotOpts_PlotTitle), "Resistor lot 7");
     EXPECT_EQ(window().scene().title.caption, "Resistor lot 7");
 
+    // A cancelled save proposes the main lot's name too, writes no file and leaves the choice of
+    // scale and the window title alone.
+    const bool manual = window().session().settings.selected(Ctl::AxesOpts_Manual);
+    const std::string windowTitle = window().windowTitle().toStdString();
+    m_prompter.fileRequests.clear();
+    m_prompter.saveAnswers = {std::nullopt};
+    window().runCommand(Menu::SaveAs);
+    ASSERT_EQ(m_prompter.fileRequests.size(), 1u);
+    EXPECT_EQ(m_prompter.fileRequests[0].proposedName, m_files.path("Lot7"));
+    EXPECT_EQ(window().session().settings.selected(Ctl::AxesOpts_Manual), manual);
+    EXPECT_EQ(window().windowTitle().toStdString(), windowTitle);
+    EXPECT_EQ(test::folderNames(test::utf8Path(main).parent_path()),
+              (Lines{"Lot7.csv", "Lot8.csv"}));
+
+    m_prompter.fileRequests.clear();
     m_prompter.saveAnswers = {m_files.path("both.qvw")};
     window().runCommand(Menu::SaveAs);
     // The proposed name is the main lot's path without its extension: neither the overlay Lot8 nor
     // the name that was typed.
-    EXPECT_EQ(m_prompter.fileRequests.back().proposedName, m_files.path("Lot7"));
+    ASSERT_EQ(m_prompter.fileRequests.size(), 1u);
+    EXPECT_EQ(m_prompter.fileRequests[0].proposedName, m_files.path("Lot7"));
     EXPECT_NE(test::fileBytes(m_files.path("both.qvw")).find("Resistor lot 7"), std::string::npos);
 }
 
@@ -76,6 +114,20 @@
     const std::string project = std::string(QV_EXAMPLES_DIR) + "/resistor-lot.qvw";
     open(project);
     EXPECT_TRUE(footerNames(window().scene(), project));
+    // Neither a cancelled dialog nor a lot that does not exist takes the project's place.
+    const std::vector<double> projectValues = values();
+    m_prompter.openAnswers = {std::nullopt};
+    window().runCommand(Menu::NewData);
+    EXPECT_TRUE(footerNames(window().scene(), project));
+    m_prompter.messages.clear();
+    m_prompter.openAnswers = {m_files.path("missing.csv")};
+    window().runCommand(Menu::NewData);
+    ASSERT_EQ(m_prompter.messages.size(), 1u);
+    EXPECT_EQ(m_prompter.messages[0].title, "File Error");
+    EXPECT_TRUE(footerNames(window().scene(), project));
+    EXPECT_EQ(values(), projectValues);
+    EXPECT_EQ(window().windowTitle().toStdString(), "Quantiview 3.0 (" + project + ")");
+
     const std::string lot = m_files.write("lot9.csv", "7\n8\n9\n");
     m_prompter.openAnswers = {lot};
     window().runCommand(Menu::NewData);
@@ -101,6 +153,17 @@
     // This clears the messages so that only those raised by the paste are counted.
     m_prompter.messages.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("1\n2\n3\n"));
+    // A paste cancelled at its dialog loads nothing, so the manual scale stays and nothing is said.
+    const std::vector<double> loaded = values();
+    DataFileAnswers cancelled;
+    cancelled.accept = false;
+    m_prompter.dataFileAnswers.push_back(cancelled);
+    trigger("PasteData");
+    EXPECT_TRUE(m_prompter.dataFileAnswers.empty());
+    EXPECT_EQ(values(), loaded);
+    EXPECT_TRUE(s.selected(Ctl::AxesOpts_Manual));
+    EXPECT_TRUE(m_prompter.messages.empty());
+
     // Pasted values 1 to 3 lie far below the loaded 105 to 120, so no point falls inside the
     // manual range.
     trigger("PasteData");
@@ -113,6 +176,34 @@
     EXPECT_GE(scene.ymax, 3);
 }
 
+// One pasted point inside the manual range is enough to keep the scale; the other two only bring
+// the range warning.
+TEST_F(TitleAndScaleTest, AManualScaleThatStillShowsOnePastedPointStays)
+{
+    open(m_files.write("lot.csv", "105\n110\n120\n"));
+    Settings& s = window().session().settings;
+    s.setText(Ctl::PlotOpts_PlotTitle, "Coating weight");
+    s.selectButton(Ctl::AxesOpts_Manual);
+    s.setText(Ctl::AxesOpts_YscaleMin, "100");
+    s.setText(Ctl::AxesOpts_YscaleMax, "130");
+    s.setText(Ctl::AxesOpts_TickInterval, "10");
+    m_prompter.saveAnswers = {m_files.path("lot.qvw")};
+    window().runCommand(Menu::SaveAs);
+    ASSERT_TRUE(s.selected(Ctl::AxesOpts_Manual));
+
+    m_prompter.messages.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("110\n500\n600\n"));
+    trigger("PasteData");
+    EXPECT_EQ(values().size(), 3u);
+    EXPECT_TRUE(s.selected(Ctl::AxesOpts_Manual));
+    EXPECT_EQ(messageTexts(m_prompter.messages), Lines{"One or more y-values out of range"});
+    // The range still holds 110 and was not stretched to the points above it.
+    const Scene& scene = window().scene();
+    EXPECT_LE(scene.ymin, 110);
+    EXPECT_GE(scene.ymax, 110);
+    EXPECT_LT(scene.ymax, 500);
+}
+
 // Ten values against a manual scale of 0 to 5 leave 6 to 10 out of range; two refreshes and a save
 // must still produce one warning.
 TEST_F(TitleAndScaleTest, TheOutOfRangeWarningIsSaidOncePerLoadNotAtEachRedrawOrSave)
@@ -128,12 +219,14 @@
     window().runCommand(Menu::mnuRefresh);
     m_prompter.saveAnswers = {m_files.path("lot.qvw")};
     window().runCommand(Menu::SaveAs);
-    Lines said;
-    for (const RecordedMessage& m : m_prompter.messages) {
-        said.push_back(m.text);
-    }
     // Comparing the whole list of texts makes a repeated warning show up as a second entry.
-    EXPECT_EQ(said, Lines{"One or more y-values out of range"});
+    EXPECT_EQ(messageTexts(m_prompter.messages), Lines{"One or more y-values out of range"});
+
+    // A cancelled File > Open is no load: the next redraw does not say it again.
+    m_prompter.messages.clear();
+    open(std::nullopt);
+    window().runCommand(Menu::mnuRefresh);
+    EXPECT_TRUE(m_prompter.messages.empty());
 
     // Reopening is a new load: said again, once.
     m_prompter.messages.clear();
